The 10,000-tween benchmarks measure only OutQuad, and every tween starts at the beginning of a very long pass, so a run stays close to zero progress. They say nothing about the cost of more expensive curves, or about the fast lane, which groups tweens by ease, when many eases run at once. We want the getter/setter, plain-float and hand-written-loop comparisons to cover a few representative curves as well, plus a mix of all curves, with tweens at different places in their pass. The existing OutQuad benchmarks must keep their names and workload, so results stay comparable.

The shared runner creates its 10,000 tweens through `start` and then calls `SetEase(Ease::OutQuad)` on each of them, so the curve is fixed inside the runner. The two engine benchmarks that use it differ only in how they bind the value: one goes through a getter and a setter, the other hands over a plain float pointer. Neither has a way to ask for another curve, and the only floor they are compared with is also an OutQuad loop.

That matters most for the plain-float path. The tween engine's documentation says that lane tweens are eased together, grouped by ease, in a tight loop over their own arrays. With a single ease there is a single group, which is the best case for that design. If many short groups cost noticeably more than one long group, or if a sine or elastic curve dominates the frame, the present numbers cannot show it.

Replacing the ease alone is not enough, because of where the tweens are in their pass. Each tween lasts `1e4f` seconds, gets two warm-up updates of 0.001, and then advances by 1e-4 per frame. After 50,000 measured frames a tween has played about 5.002 seconds, which is a progress of roughly 0.0005. For OutQuad this hardly matters, but a piecewise curve such as OutBounce would probably take the same first branch for all 10,000 values in every frame. The branch predictor would then make it look cheaper than it is in a game.

So the new runs need two things per tween: a curve and a starting place. I let the runner take a second callable, `shape`, which receives the new tween and its index. The OutQuad benchmarks pass `AllOutQuad`, which only sets the ease, exactly as the runner does now. The curve benchmarks pass a shape that sets `CurveOf(curve, i)` and then calls `Goto(StartOf(i), true)`. The second argument is needed because `Goto` is documented to move the tween without playing unless `andPlay` is given.

`StartOf` spreads the tweens over the first 95 percent of the pass. Tween 5000 starts at 4750 seconds, a progress of 0.475, and tween 9999 starts at about 9499 seconds, a progress of about 0.95. I stop short of the end on purpose: a tween that completes is removed, and the run would then measure fewer tweens than it divides by. The last tween has about 501 seconds left, which is about five million frames of 1e-4, far more than an ordinary run of a microsecond-scale benchmark should need.

The curve is an integer benchmark argument. A positive value is an `Ease::Kind`, and 0 means that every curve is used in turn, which is safe because the kinds start at `Linear = 1`. For the mixed run, `CurveOf` computes `1 + i % Ease::kCount`. With 31 kinds, tween 0 gets kind 1 (Linear), tween 30 gets kind 31 (InOutBounce) and tween 31 gets Linear again. Each curve therefore ends up with 322 or 323 tweens, and since the index also decides the starting place, each curve has its own tweens spread over the same range.

I considered registering all 31 curves separately. With three benchmarks that makes 93 entries before the mixed case, and most of them would say the same thing about neighbouring polynomials. Linear, InOutSine, OutExpo, OutElastic and OutBounce cover a trivial curve, a trigonometric one, an exponential one, one that probably combines both, and a piecewise one. The mixed run still touches every kind, so no curve is left out entirely.

Another option is to turn the OutQuad benchmarks themselves into parameterised ones. I don't want that, because their reported names would gain an argument suffix, and any saved baseline or filter that relies on the exact name would stop matching. Spreading their tweens would also change what they measure. `BM_Tween10kOutQuad` and `BM_Tween10kOutQuadPlainFloat` therefore keep their registration, ease, duration and start at zero, and the curve runs get names of their own.

The curve runs also need their own floor. A hand loop for OutQuad says little about elastic values, so `BM_HandLoop10kCurve` keeps an ease and an elapsed time for each value and calls `Evaluate` on each one. It accumulates the elapsed time in `double` and uses the same `CurveOf` and `StartOf` as the engine runs, so row by row the three benchmarks ease the same curves from the same places. In the mixed case this loop switches curve on every value, whereas the lane can work group by group. It is thus the straightforward loop somebody would write, not a theoretical minimum, and the lane may well beat it.

The start callables become the named functions `StartGetSet` and `StartPlain`, because each is now used by two benchmarks. The duration becomes `kDuration`, since both the starting places and the new hand loop depend on it, and a second literal could drift away from the first. The `ns_per_tween` counter would otherwise appear a third time, so it moves into `CountPerTween` with the same expression and the same counter name.

For reading the output, an argument such as `curve:27` is not very helpful by itself. Each curve run therefore sets a label: the name from `Ease::name()`, or "mixed" for the 0 argument. I register the arguments with `ArgsProduct` on one list, `kCurves`, so the three benchmarks cannot end up with different sets of curves. The list is defined above the registrations in the same source file, so it is initialised before they read it.

The existing counters stay useful as checks. `heap_growth_bytes` takes its baseline after the tweens have been created, shaped and updated twice, so the `Goto` calls do not count as growth. `in_lane` should read 10000 for the plain-float curve runs: the lane is documented to be joined after an ordinary step that leaves the tween inside a pass, and the two warm-up updates come after `Goto`. That a tween moved by `Goto` rejoins in this way still has to be checked by running it. A lower value would mean that the row does not measure the lane at full load.

A benchmark has no assertions to extend, so what needs confirming is mostly visible in one run. The OutQuad rows should appear under their old names, and each of the three curve benchmarks should list six rows with matching labels. The plain-float rows should report a full lane, including the mixed one. If a very long minimum time is ever requested, `in_lane` is also the counter that would reveal tweens reaching the end of their pass.

@@ -1,10 +1,12 @@
 // Tweens: 10,000 running float tweens with OutQuad, through a getter and setter and on plain
 // floats (the fast lane), against a hand-written loop that eases and writes the same values;
+// the same three with other curves and with all curves mixed, the tweens spread over their pass;
 // starting and killing a tween; the facade's manual stepping.
 // (Allocations of running tweens are counted in the tween tests: the steady state makes none.)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/tween/Tween.h"
@@ -15,18 +17,46 @@
 using namespace engine::tween;
 
 constexpr int kTweens = 10000;
+constexpr float kDuration = 1e4f;  // of one tween, in seconds
+
+// The argument of the curve benchmarks is an Ease::Kind, or this: every curve in turn.
+constexpr int kMixedCurves = 0;
+// A trivial curve, costlier ones (trigonometric, exponential, elastic, piecewise), and the mix.
+const std::vector<int64_t> kCurves = {int(Ease::Linear),     int(Ease::InOutSine), int(Ease::OutExpo),
+                                      int(Ease::OutElastic), int(Ease::OutBounce), kMixedCurves};
+
+// The curve of tween i in a run with that argument.
+Ease CurveOf(int curve, int i) { return Ease::Kind(curve == kMixedCurves ? 1 + i % Ease::kCount : curve); }
+
+std::string CurveLabel(int curve) {
+  return curve == kMixedCurves ? std::string("mixed") : std::string(CurveOf(curve, 0).name());
+}
+
+// Where in its pass tween i of a curve run starts: spread, so that a run covers nearly the whole
+// curve, but short of the end, so that no tween completes while it is measured.
+float StartOf(int i) { return kDuration * 0.95f * float(i) / float(kTweens); }
 
 // Heap bytes in use: unchanged across frames when nothing is allocated and kept.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// Steps the engine's 10,000 tweens (made by `start`, writing `values`) a frame at a time, with
-// ns per tween per frame and the heap growth over the run.
-template <class Start>
-void RunTenThousand(benchmark::State& state, Start start) {
+// Reports ns per tween per frame.
+void CountPerTween(benchmark::State& state) {
+  state.counters["ns_per_tween"] = benchmark::Counter(double(state.iterations()) * kTweens,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Steps the engine's 10,000 tweens (made by `start`, writing `values`; given their ease and
+// place by `shape`) a frame at a time, with ns per tween per frame and the heap growth over
+// the run.
+template <class Start, class Shape>
+void RunTenThousand(benchmark::State& state, Start start, Shape shape) {
   auto& E = TweenEngine::Get();
   E.Reset();
   std::vector<float> values(kTweens);
-  for (int i = 0; i < kTweens; ++i) start(E, &values[size_t(i)], float(i)).SetEase(Ease::OutQuad);
+  for (int i = 0; i < kTweens; ++i) {
+    Tween t = start(E, &values[size_t(i)], float(i));
+    shape(t, i);
+  }
   E.Update(0.001f, 0.001f);
   E.Update(0.001f, 0.001f);
   const size_t heap = HeapInUse();
@@ -34,26 +64,41 @@
     E.Update(1e-4f, 1e-4f);
     benchmark::DoNotOptimize(values.data());
   }
-  state.counters["ns_per_tween"] = benchmark::Counter(double(state.iterations()) * kTweens,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountPerTween(state);
   state.counters["heap_growth_bytes"] = double(HeapInUse()) - double(heap);
   state.counters["in_lane"] = double(E.laneCount());
   E.Reset();
 }
 
+// One curve, every tween at the start of its pass.
+void AllOutQuad(Tween& t, int) { t.SetEase(Ease::OutQuad); }
+
+// The curve (or the mix) of the benchmark's argument, the tweens spread over their pass.
+template <class Start>
+void RunCurve(benchmark::State& state, Start start) {
+  const int curve = int(state.range(0));
+  RunTenThousand(state, start, [curve](Tween& t, int i) {
+    t.SetEase(CurveOf(curve, i));
+    t.Goto(StartOf(i), true);
+  });
+  state.SetLabel(CurveLabel(curve));
+}
+
 // Through a getter and a setter.
-void BM_Tween10kOutQuad(benchmark::State& state) {
-  RunTenThousand(state, [](TweenEngine& E, float* v, float end) {
-    return E.ToFloat([v] { return *v; }, [v](float x) { *v = x; }, end, 1e4f);
-  });
+Tween StartGetSet(TweenEngine& E, float* v, float end) {
+  return E.ToFloat([v] { return *v; }, [v](float x) { *v = x; }, end, kDuration);
 }
+void BM_Tween10kOutQuad(benchmark::State& state) { RunTenThousand(state, StartGetSet, AllOutQuad); }
 BENCHMARK(BM_Tween10kOutQuad)->Unit(benchmark::kMicrosecond);
+void BM_Tween10kCurve(benchmark::State& state) { RunCurve(state, StartGetSet); }
+BENCHMARK(BM_Tween10kCurve)->ArgName("curve")->ArgsProduct({kCurves})->Unit(benchmark::kMicrosecond);
 
-// The same tweens on plain floats: eased together in the fast lane.
-void BM_Tween10kOutQuadPlainFloat(benchmark::State& state) {
-  RunTenThousand(state, [](TweenEngine& E, float* v, float end) { return E.ToFloat(v, end, 1e4f); });
-}
+// The same tweens on plain floats: eased together in the fast lane, one group per curve.
+Tween StartPlain(TweenEngine& E, float* v, float end) { return E.ToFloat(v, end, kDuration); }
+void BM_Tween10kOutQuadPlainFloat(benchmark::State& state) { RunTenThousand(state, StartPlain, AllOutQuad); }
 BENCHMARK(BM_Tween10kOutQuadPlainFloat)->Unit(benchmark::kMicrosecond);
+void BM_Tween10kCurvePlainFloat(benchmark::State& state) { RunCurve(state, StartPlain); }
+BENCHMARK(BM_Tween10kCurvePlainFloat)->ArgName("curve")->ArgsProduct({kCurves})->Unit(benchmark::kMicrosecond);
 
 // The floor: the same ease and write in a plain loop.
 void BM_HandLoop10kOutQuad(benchmark::State& state) {
@@ -70,10 +115,32 @@
     }
     benchmark::DoNotOptimize(values.data());
   }
-  state.counters["ns_per_tween"] = benchmark::Counter(double(state.iterations()) * kTweens,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountPerTween(state);
 }
 BENCHMARK(BM_HandLoop10kOutQuad)->Unit(benchmark::kMicrosecond);
+
+// The floor of the curve runs: each value with its own ease and its own place in the pass.
+void BM_HandLoop10kCurve(benchmark::State& state) {
+  const int curve = int(state.range(0));
+  std::vector<float> values(kTweens), start(kTweens), change(kTweens);
+  std::vector<double> elapsed(kTweens);
+  std::vector<Ease> eases(kTweens);
+  for (int i = 0; i < kTweens; ++i) {
+    change[size_t(i)] = float(i);
+    elapsed[size_t(i)] = StartOf(i);
+    eases[size_t(i)] = CurveOf(curve, i);
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < size_t(kTweens); ++i) {
+      elapsed[i] += 1e-4;
+      values[i] = start[i] + change[i] * eases[i].Evaluate(float(elapsed[i] / kDuration));
+    }
+    benchmark::DoNotOptimize(values.data());
+  }
+  CountPerTween(state);
+  state.SetLabel(CurveLabel(curve));
+}
+BENCHMARK(BM_HandLoop10kCurve)->ArgName("curve")->ArgsProduct({kCurves})->Unit(benchmark::kMicrosecond);
 
 void BM_TweenStartKill(benchmark::State& state) {
   auto& E = TweenEngine::Get();
